The projection tests check only logical pixels, so a mistake in the camera that draws a larger window would go unnoticed here. Cover that camera too: it should match the logical view at normal size, and scale, offset and round correctly at double size.

LandsOnItsPixel builds a TCamera from the case's angles and zoom and compares WorldToScreen with a logical pixel. That camera keeps its default PixelScale of 1 and zero origins, so the scaling and the margin offset have no effect on the result. The header promises more: OnDevice gives the same view in device pixels, with the logical projection scaled and not rounded twice. A version that rounds to a logical pixel first and multiplies afterwards would still satisfy the present assertion.

I reuse the existing projection cases for the broad check, because their turned and tilted views are worth having in device pixels as well. With a default TScreenMap the result must equal Expected exactly. With a map of scale 2 I cannot simply demand twice Expected, because Expected is already rounded. The logical value lies at most half a pixel from it, so the doubled value lies at most one pixel away, and a tolerance of 1 is the right bound. Writing a second column of device pixels into each case would be stricter, but it would repeat the table for little gain.

That tolerance also accepts double rounding, so a separate test has to pin exact values. In a level view at zoom 1, the world point (0.5, 0, 0) projects to 500.5 logically, which WorldToScreen rounds to the even 500. At scale 2 with a left margin of 100, rounding once gives 1101, whereas rounding first would give 1100. Likewise, the point (0, 0.5, 0) has a logical Y of 269.5. It must land on 539 at scale 2 with no top margin, not on 540.

I use one map with side margins and one with margins above and below, so that swapped or dropped origins show up on either axis. I write the maps out as values instead of calling TScreenMap::Fit, so a failure points at the camera and not at the fitting of the window. The angles are zero and the scale is a power of two, so these expectations are exact in floating point.

@@ -26,6 +26,12 @@
     Camera.Elevation = c.Elevation;
     Camera.Scale = c.Scale;
     EXPECT_EQ(Camera.WorldToScreen(c.World.X, c.World.Y, c.World.Z), c.Expected);
+    // The same pixel in an 800 x 600 window; at twice the size at most one off the doubled one,
+    // as Expected is rounded already.
+    EXPECT_EQ(Camera.OnDevice(TScreenMap{}).WorldToScreen(c.World.X, c.World.Y, c.World.Z), c.Expected);
+    const TScreenPoint Doubled = Camera.OnDevice({1600, 1200, 2, 0, 0}).WorldToScreen(c.World.X, c.World.Y, c.World.Z);
+    EXPECT_NEAR(Doubled.X, 2 * c.Expected.X, 1);
+    EXPECT_NEAR(Doubled.Y, 2 * c.Expected.Y, 1);
 }
 
 const double A0 = DefaultCamera.Azimuth, E0 = DefaultCamera.Elevation;
@@ -56,6 +62,20 @@
     Camera.ScreenWidth = 801; // 400.5 + 100 = 500.5 -> 500
     Camera.ScreenHeight = 601; // (601 - 300) / 2 + 120 = 270.5 -> 270
     EXPECT_EQ(Camera.WorldToScreen(0, 0, 0), (TScreenPoint{500, 270}));
+}
+
+// Device pixels are rounded once: 500.5 doubled is 1001 (plus the margin), not 2 * 500.
+TEST(CameraTest, DeviceCameraRoundsOnlyOnce)
+{
+    TCamera Camera;
+    Camera.Azimuth = Camera.Elevation = 0;
+    Camera.Scale = 1;
+    const TCamera Wide = Camera.OnDevice({1800, 1200, 2, 100, 0}); // margins left and right
+    EXPECT_EQ(Wide.WorldToScreen(0.5, 0, 0), (TScreenPoint{1101, 540}));
+    EXPECT_EQ(Wide.WorldToScreen(0, 0.5, 0), (TScreenPoint{1100, 539}));
+    const TCamera Tall = Camera.OnDevice({1600, 1400, 2, 0, 100}); // margins above and below
+    EXPECT_EQ(Tall.WorldToScreen(0.5, 0, 0), (TScreenPoint{1001, 640}));
+    EXPECT_EQ(Tall.WorldToScreen(0, 0.5, 0), (TScreenPoint{1000, 639}));
 }
 
 TEST(CameraTest, LightTravelsDownAndAwayInViewSpace)
